The tests for the "Wasted & Drive Info" window cover hiding it from its own menu and toggling it from the View menu, but not closing it with its close box. They also never end the program while the window is shown, so a regression that forgets a visible window would go unnoticed. After the View menu toggles, the View item's check mark is not tested either. Please cover these cases: the window, its setting and the View item should agree after each way of showing or hiding, and a window left shown should come back at the next start.

The state I care about exists in three copies: whether the box is visible, the PieSectionSizeWindow setting, and the check mark of cmdViewPieSectionSizeWindow. The present lines compare all three after popSectionBoxHide is triggered. After the two View item triggers that follow, they compare only the box and the setting. A View item whose check mark went out of step after a trigger would therefore pass those lines.

The close box is a second way for the user to dismiss the window, and these lines do not use it. In the header, popSectionBoxHideClick simply calls close(), and its comment names the close box next to "&Hide" as an action that records that the user does not want the window. I can therefore call box.close() in the test and expect the same result as from the menu: hidden box, false setting, unchecked item. This also holds the close path itself to that result, whatever the menu action is connected to.

The other gap is the end of the program. In the first form, the View item is triggered an even number of times after Hide, so the box is hidden when form.close() runs, and the stored value is false. The second form only confirms that the box stays hidden. Neither form ends with the box on screen, although that is the case where an ending program could be mistaken for a user closing the box.

The header draws that distinction explicitly. SectionBoxClosedByUser is meant for the user and not for the program's end, and both ProgramEnding and SetProgramEnding exist to tell the two apart. If that distinction broke, users would probably lose the window after each session in which they had left it open. The test should pin down the stored value and also what the next form does with it.

To compare the three copies the same way everywhere, I put the comparison in one small function at the top of the file, ExpectBoxShown. It takes the form, the expected state and a short text that says when the check runs. The alternative is to repeat three EXPECT lines after each step, but that repetition is probably how the View item came to be left out after the triggers. The text matters because a failure inside a shared function reports the function's line, which alone would not say which step went wrong.

At the first start I keep the ASSERT_TRUE on the setting, because the rest of that block makes little sense if the setting is false. Only the two expectations after it move into the shared function, which checks the same visibility and the same check mark. No existing check gets weaker, and the setting is simply compared a second time there.

In the first form the order becomes Hide, View item, close box, View item, View item. Showing the box between Hide and the close box is necessary, since closing a box that is already hidden would prove nothing. I leave the View item as the last step, so the block still ends hidden through the menu, and the comment before form.close() about false being written stays correct. I do not check the return value of box.close(), because what matters is the resulting state and not how the close event is answered.

In the second form, after confirming the hidden start, I trigger the View item once, expect the box to be shown, and close the form. The registry read that follows uses false as its default. With a default of true, a missing value would look like a success. With false, the check passes only if true was really stored. A third form over the same registry then has to start with the box visible, the setting true and the item checked.

Two examples show the difference. Suppose the program's end were treated as the user closing the box, so that false is stored although the box was shown. The present lines still pass, because their form ends with a false setting anyway. Under the new lines, RegReadBool returns false where true is expected, and the third form fails as well. Now suppose the View item stayed unchecked after a trigger that shows the box. The present lines see a visible box and a true setting and pass, while ExpectBoxShown compares isChecked() false with shown true and fails.

No other test needs to change, and I add no include, since the new code uses Child, RegReadBool and StartMainForm, which the file already calls. The third form costs one more start with a small scan of T:\Data. I leave the box's position and size out of this, because they are a separate concern from whether the box is shown. The opening comment of the file lists what is covered, so it should name the close box and the program's end too.

@@ -1,5 +1,6 @@
 // The "Wasted & Drive Info" window: its texts, gauges, placement in "PopUpBox", and showing and
-// hiding with the View menu item and its setting.
+// hiding with the View menu item, its own menu, its close box and its setting, which the program's
+// end leaves as it is.
 
 #include "charts/ui/SimpleControls.h"
 #include "config/FormPlacement.h"
@@ -25,6 +26,18 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the box is wanted is seen in three places: the box itself, the setting and the View
+// item's check mark. All three have to say shown; when tells a failure's step.
+void ExpectBoxShown(TMainForm& form, bool shown, const char* when) {
+  EXPECT_EQ(Child<TSectionSizeBox>(form)->isVisible(), shown) << "the box " << when;
+  EXPECT_EQ(form.Settings()->PieSectionSizeWindow, shown) << "the setting " << when;
+  EXPECT_EQ(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked(), shown) << "the View item " << when;
+}
+
+}  // namespace
 
 TEST(SectionSizeBoxWidget, StartsWithUnknownDriveAndShowsWhatItIsGiven) {
   TRegistryScope registry;
@@ -129,8 +142,7 @@
     TSectionSizeBox& box = *Child<TSectionSizeBox>(form);
     ASSERT_EQ(form.Current().Path(), QStringLiteral("T:\\Data"));
     ASSERT_TRUE(form.Settings()->PieSectionSizeWindow);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked());
+    ExpectBoxShown(form, true, "at the first start");
 
     // The drive and folder figures come with the selection. (Over the pie the pie's own item is
     // shown, so look from another page.)
@@ -165,16 +177,20 @@
     // Hiding from the box's own menu also clears the setting and unchecks the View item, so all
     // three stay in step.
     box.popSectionBoxHide->trigger();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(form.Settings()->PieSectionSizeWindow);
-    EXPECT_FALSE(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked());
-
-    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(form.Settings()->PieSectionSizeWindow);
-    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(form.Settings()->PieSectionSizeWindow);
+    ExpectBoxShown(form, false, "after Hide");
+
+    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
+    ExpectBoxShown(form, true, "after the View item brought it back from Hide");
+
+    // The close box is the user's wish as much as Hide is. The box is only hidden by it, so the
+    // View item can show the same box again.
+    box.close();
+    ExpectBoxShown(form, false, "after the close box");
+    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
+    ExpectBoxShown(form, true, "after the View item brought it back from the close box");
+
+    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
+    ExpectBoxShown(form, false, "after the View item hid it");
     // The form is closed inside the scope; the check below reads the stored setting with a default
     // of true, so it passes only if false was written.
     form.close();
@@ -187,7 +203,21 @@
     TMainForm form({QStringLiteral("T:\\Data")});
     form.CreateToolWindows();
     StartMainForm(form);
-    EXPECT_FALSE(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked());
-    EXPECT_FALSE(Child<TSectionSizeBox>(form)->isVisible());
-  }
-}
+    ExpectBoxShown(form, false, "at the start after it was hidden");
+
+    // This time the program ends with the box shown, which is not the user closing the box.
+    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
+    ExpectBoxShown(form, true, "before the program ends");
+    form.close();
+  }
+  // Read with a default of false, so the check passes only if true was written.
+  EXPECT_TRUE(RegReadBool(RegistryKeyPath, DesktopSection, QStringLiteral("PieSectionSizeWindow"), false))
+      << "the program's end does not count as hiding the window";
+  {
+    // The next start reads the stored true and shows the box without being asked.
+    TMainForm form({QStringLiteral("T:\\Data")});
+    form.CreateToolWindows();
+    StartMainForm(form);
+    ExpectBoxShown(form, true, "at the start after it was left shown");
+  }
+}
